The Qt Quick benchmark presents failed measurements as good ones. When a start-up process crashes, hangs or prints no number, its peak memory counts as 0 kB, so a DigboxField that never starts gets a ratio of 0.00, well inside the goal. A window that draws no frame within ten seconds is still timed as if it had been shown, and a mistyped `--child` kind silently measures TextField. Failed measurements should be reported as failures, with the reason, and a memory ratio should appear only when both sides have a real figure. Successful runs should print what they print today.

The benchmark exists to put DigboxField beside TextField, so its worst fault is a number that looks valid and is not. The present code can produce one in three places: the comparison of whole processes, the wait for the first frame, and the choice of field in child mode. All three share a cause: a step that can fail has a result nobody looks at.

The process comparison is the most misleading. `compareProcesses` starts a child, calls `waitForFinished(60000)` and ignores what it returns. It then converts standard output with `toLong()`, which gives 0 for empty or unreadable text. `std::max` against an initial 0 hides that, because a failed start-up simply contributes nothing.

Suppose that each DigboxField child crashes before printing, and that the largest TextField child prints 90000. Today the output says DigboxField 0 kB and TextField 90000 kB, and then a ratio of 0.00 beside a goal of at most 1.10. The total failure of our own control thus reads as its best possible result. In the opposite case, where `peaks[1]` stays 0, the conditional expression also substitutes 0.0, so that failure looks just as good.

The reason for the failure is lost too. `QProcess` captures the child's standard error by default, and the present code never reads it. Whatever the child says about a missing module or an unusable platform plugin disappears with the `QProcess` object. I want that text passed on, but only when the start-up fails, because forwarding the error channel all the time would add the children's ordinary warnings to a successful run.

I therefore put one start-up into its own function, `childPeak`, which returns a `std::optional<long>`. It tells apart a process that did not finish, one that crashed, one with a non-zero exit code and one whose output is not a positive number. An optional is clearer here than keeping 0 as a marker, since the confusion between 0 and no answer is the very problem. A printed value of 0 or less also counts as a failure, because no running process has a peak memory of zero.

For a child that does not finish, the order of calls matters. I take `errorString()` first, then kill the process and wait for it, because the later calls may replace the error. If the program never started, `kill()` has nothing to act on and the second wait returns at once, so the same branch serves both cases.

In the comparison I keep the alternation between the two kinds, which is there so that a slow spell of the machine hits both. A failed start-up is counted and the loop goes on. If one of five DigboxField children fails, the other four still give a valid maximum, and the output states that 1 of 5 failed. If either side has no figure at all, the function says that the peak memory is not compared and returns before the two result lines. With the crash example above, no ratio of 0.00 appears any more.

`showFields` has a similar gap. The ten-second timer and `frameSwapped` both call `quit` on the same loop, so the code after `exec()` cannot know which of them ended it. A window that never paints is returned like any other. A window benchmark would then record roughly ten seconds as the time to the first frame, and a child would print the memory of a window that was never drawn.

I considered giving the timer a different exit code for the loop, but that breaks on a detail of timing. If a platform draws the frame synchronously inside `show()`, the signal arrives before `exec()` starts, and `exec()` discards a quit requested earlier. The present code would then wait for another frame or the timer and still return a good window; with an exit code, I would reject that good window. A `drawn` flag set by the signal handler records the frame whenever it comes, and the loop needs to run only if the flag is still false.

The handler captures two local variables, so their lifetime deserves a look. `painted` is the context object of the connection, hence the connection ends when the function returns and no later frame can touch the captured references. `drawn` is declared before `painted` and outlives it. The context object also keeps delivery in the thread of the loop if the signal comes from a render thread, as with the present connection.

When no frame comes, `showFields` returns a null pointer, and its three callers have to deal with it. Aborting, as the function does for a component that cannot be created, would be simpler, but it would throw away the results of the other benchmarks as well. Google Benchmark already has `SkipWithError` for this, and the keystroke benchmark uses it for keys that do not reach the field. `typeAndTakeBack` reports the error and returns before it touches the window's items.

`showAndClose` is more delicate because the failure occurs inside the timed loop. The temporary window must still be destroyed while the clock runs, as now, so I store only whether it was shown. The garbage collection stays ahead of the check, so that a failed window does not leave its garbage to the next benchmark. After `SkipWithError` the loop needs an explicit `break`, since an error inside a range-based loop does not stop the current pass. How the ratio printer treats a skipped benchmark still has to be checked, but that lies outside this change.

Child mode currently compares the kind with "digbox" and takes everything else as TextField, so `--child=digbx` prints a believable TextField figure. I would rather hold the kinds in one small table with the name, the field and a label, and have both the child and the parent use it. Then `digbx` gives an error that lists `digbox` and `textfield`, and an exit code of 1. The two valid names select the same fields as before. A child without a frame prints the reason and ends through `std::_Exit(1)`, for the same reason that success uses `std::_Exit(0)`: teardown is of no interest there.

A test should pin down that an unknown kind exits with a non-zero code and prints nothing on standard output, and that a valid kind still prints one positive number. Running the comparison with a platform plugin that does not exist for the children should give failure messages and no ratio line. I leave `compareProcesses` returning nothing, so its failures are reported in the output and do not affect the exit status; the ratios here are reported, not judged, and a stricter exit status would be a separate decision.

@@ -9,6 +9,8 @@
 //   the typed character and the window against TextField's. (Not against Qt Quick's SpinBox: in
 //   Qt 6.4 it holds integers only, and its indicators' textures outlive the window under the
 //   software renderer, which the sanitizers of the test suite's run report.)
+// A window that draws no frame in time and a start-up that fails are reported as failures; they
+// do not count as measurements.
 
 #include "ratio.h"
 
@@ -27,7 +29,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +44,20 @@
 const char* const digboxFieldOptions =
     "DigboxField { width: 120; text: \"12.5\"; rules { displayDecimals: 2; suffix: \" mm\"; siPrefixes: true } }";
 
+// What a child process can be asked to show: the name after --child=, the field, and what the
+// field is called in the output.
+struct ChildKind {
+    const char* name;
+    const char* field;
+    const char* label;
+};
+const ChildKind childKinds[2] = {
+    {"digbox", digboxField, "DigboxField"},
+    {"textfield", textField, "TextField"},
+};
+
+const char* const noFrame = "the window drew no frame in time";
+
 QByteArray document(const char* field, int count)
 {
     return QByteArray("import QtQuick\nimport QtQuick.Controls\nimport Digbox\n"
@@ -46,7 +65,7 @@
            QByteArray::number(count) + " ; " + field + " } }";
 }
 
-// The window of count fields, shown until its first frame is drawn.
+// The window of count fields, shown until its first frame is drawn; null if none comes in time.
 std::unique_ptr<QQuickWindow> showFields(QQmlEngine& engine, const char* field, int count)
 {
     auto window = std::make_unique<QQuickWindow>();
@@ -60,11 +79,18 @@
     }
     root->setParentItem(window->contentItem());
     root->setParent(window.get());
+    bool drawn = false;
     QEventLoop painted;
-    QObject::connect(window.get(), &QQuickWindow::frameSwapped, &painted, &QEventLoop::quit);
+    QObject::connect(window.get(), &QQuickWindow::frameSwapped, &painted, [&drawn, &painted] {
+        drawn = true;
+        painted.quit();
+    });
     QTimer::singleShot(10000, &painted, &QEventLoop::quit);
     window->show();
-    painted.exec();
+    if (!drawn) // a frame drawn within show() comes too early to end the loop
+        painted.exec();
+    if (!drawn)
+        return nullptr;
     return window;
 }
 
@@ -82,6 +108,10 @@
 void typeAndTakeBack(benchmark::State& state, const char* field)
 {
     const std::unique_ptr<QQuickWindow> window = showFields(engine(), field, 1);
+    if (!window) {
+        state.SkipWithError(noFrame);
+        return;
+    }
     auto* edit = window->contentItem()->childItems().first()->childItems().first();
     if (field != textField) {
         edit->setProperty("granControl", true);
@@ -118,14 +148,20 @@
 }
 
 // Each window is made, shown and closed again; what it leaves to the garbage collector is
-// collected before the next, outside the time, so that no run pays for another's garbage.
+// collected before the next, outside the time, so that no run pays for another's garbage. A
+// window without a frame ends the benchmark with an error: its time would be the timeout's.
 void showAndClose(benchmark::State& state, const char* field)
 {
     for (auto _ : state) {
-        benchmark::DoNotOptimize(showFields(engine(), field, 50));
+        bool shown = showFields(engine(), field, 50) != nullptr; // closed again in the same line
+        benchmark::DoNotOptimize(shown);
         state.PauseTiming();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         engine().collectGarbage();
+        if (!shown) {
+            state.SkipWithError(noFrame);
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -150,30 +186,83 @@
     showAndClose(state, textField);
 }
 
-// Child mode: one start-up as a whole process, the window shown; prints its peak memory.
+// Child mode: one start-up as a whole process, the window shown; prints its peak memory. With an
+// unknown kind or without a frame it prints no number, says why on stderr and exits with 1.
 int runChild(const std::string& kind, int argc, char** argv)
 {
+    const ChildKind* const asked =
+        std::find_if(std::begin(childKinds), std::end(childKinds),
+                     [&kind](const ChildKind& known) { return kind == known.name; });
+    if (asked == std::end(childKinds)) {
+        std::fprintf(stderr, "--child=%s is not known; the kinds are:", kind.c_str());
+        for (const ChildKind& known : childKinds)
+            std::fprintf(stderr, " %s", known.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     QGuiApplication app(argc, argv);
-    const auto window = showFields(engine(), kind == "digbox" ? digboxField : textField, 50);
+    const auto window = showFields(engine(), asked->field, 50);
+    if (!window) {
+        std::fprintf(stderr, "%s\n", noFrame);
+        std::_Exit(1);
+    }
     std::printf("%ld\n", PeakMemoryKilobytes());
     std::fflush(stdout);
     std::_Exit(0); // measured up to the first frame; tearing down is not start-up
 }
 
+// The peak memory of one start-up in kilobytes, or nothing if the start-up failed; the reason
+// then goes to stderr, together with what the child itself wrote there.
+std::optional<long> childPeak(const QString& self, const ChildKind& kind)
+{
+    QProcess child;
+    child.start(self, {QStringLiteral("--child=%1").arg(QLatin1String(kind.name))});
+    QString failure;
+    if (!child.waitForFinished(60000)) {
+        failure = child.errorString(); // before the calls below can replace it
+        child.kill();
+        child.waitForFinished();
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("the process crashed");
+    } else if (child.exitCode() != 0) {
+        failure = QStringLiteral("exit code %1").arg(child.exitCode());
+    }
+    bool isNumber = false;
+    const long peak = child.readAllStandardOutput().trimmed().toLong(&isNumber);
+    if (failure.isEmpty() && (!isNumber || peak <= 0))
+        failure = QStringLiteral("the process printed no peak memory");
+    if (failure.isEmpty())
+        return peak;
+    std::fprintf(stderr, "a start-up with %s failed: %s\n", kind.label, qPrintable(failure));
+    const QByteArray said = child.readAllStandardError().trimmed();
+    if (!said.isEmpty())
+        std::fprintf(stderr, "%s\n", said.constData());
+    return std::nullopt;
+}
+
 void compareProcesses(const QString& self, int runs)
 {
     long peaks[2] = {};
+    int failures[2] = {};
     for (int i = 0; i < runs; ++i) {
         for (int k = 0; k < 2; ++k) { // in turn, so that a slow spell of the machine hits both
-            QProcess child;
-            child.start(self, {k == 0 ? QStringLiteral("--child=digbox") : QStringLiteral("--child=textfield")});
-            child.waitForFinished(60000);
-            peaks[k] = std::max(peaks[k], child.readAllStandardOutput().trimmed().toLong());
+            if (const std::optional<long> peak = childPeak(self, childKinds[k]))
+                peaks[k] = std::max(peaks[k], *peak);
+            else
+                ++failures[k];
         }
+    }
+    for (int k = 0; k < 2; ++k) {
+        if (failures[k] > 0)
+            std::printf("failed start-ups with %s: %d of %d\n", childKinds[k].label, failures[k], runs);
+    }
+    if (peaks[0] == 0 || peaks[1] == 0) {
+        std::printf("peak memory not compared: that takes a successful start-up with each field\n");
+        return;
     }
     std::printf("peak memory with 50 fields shown: DigboxField %ld kB, TextField %ld kB\n", peaks[0], peaks[1]);
     std::printf("ratio peak memory DigboxField / TextField = %.2f (goal <= 1.10)\n",
-                peaks[1] > 0 ? static_cast<double>(peaks[0]) / static_cast<double>(peaks[1]) : 0.0);
+                static_cast<double>(peaks[0]) / static_cast<double>(peaks[1]));
 }
 
 } // namespace
